A page notice slides away ten seconds after it is shown, even while the user's pointer is on it to read a long file name or reach the close button. It should stay up while the pointer rests on it, and still go by itself afterwards.

The timeout that show_page_notice starts has one outcome. After kShownForSeconds it clears hide_timer, tells the revealer to hide its child and returns G_SOURCE_REMOVE. It takes no account of what the user is doing, so the bar can slide away just as the pointer arrives at the close button. The notices come from downloads that have ended, and their text probably carries the file name, which can be long enough to need a second look.

The timeout itself is the right place to decide. When it fires, I ask GDK which of our windows lies under the pointer and walk up its parents to see whether the revealer's window is among them. The walk is needed because the pointer may be in a child window, such as the close button's. If the revealer's window is found, the callback returns G_SOURCE_CONTINUE and the same source fires again after another ten seconds. The alternative is to stop and restart the timer on enter and leave events, but that needs extra event masks and care with the leave event that comes when the pointer moves onto the button. One check per interval needs no new state.

Suppose a notice appears at 0 s, and the pointer is on it at 10 s and leaves at 12 s. Today it hides at 10 s; with the check it stays and hides at 20 s. If the pointer only crosses it at 4 s, it still hides at 10 s. A second notice at 7 s still restarts the wait, so the first check comes at 17 s.

On the continuing path hide_timer must keep its id, because the source is still alive and both hide() and the destructor have to be able to remove it. The pointer check therefore comes before the id is cleared. A missing seat or pointer device, or a revealer without a window, counts as not pointed at, so the notice hides as it does now. A test should pin down both outcomes at ten seconds, and that the close button still cancels the timer after an extension.

@@ -1,9 +1,9 @@
 /*
  * Keeps one PageNotice per web view as object data, deleted with the view, and builds its bar on
  * the first notice while the view still sits in its overlay. Showing a notice sets the text,
- * slides the bar up at the bottom centre and restarts a ten-second timer that hides it again. The
- * close button hides it at once and cancels the timer. The revealer and label hold references of
- * their own, released with the notice.
+ * slides the bar up at the bottom centre and restarts a ten-second timer that hides it again, or
+ * waits ten seconds more while the pointer is on the bar. The close button hides it at once and
+ * cancels the timer. The revealer and label hold references of their own, released with the notice.
  */
 #include "host/page_notice.h"
 
@@ -31,6 +31,16 @@
     if (hide_timer) g_source_remove(hide_timer);
     hide_timer = 0;
     gtk_revealer_set_reveal_child(revealer, FALSE);
+  }
+  // Whether the pointer is on the bar or on a part of it, such as the close button.
+  bool pointed_at() const {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(revealer)));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return false;
+    GdkWindow* bar = gtk_widget_get_window(GTK_WIDGET(revealer));
+    GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+    while (under && under != bar) under = gdk_window_get_parent(under);
+    return under != nullptr;
   }
   ~PageNotice() {
     // The timeout's callback never reaches a freed notice.
@@ -87,12 +97,15 @@
   if (!notice || !notice->make()) return;
   gtk_label_set_text(notice->label, text.c_str());
   gtk_revealer_set_reveal_child(notice->revealer, TRUE);
-  // Each notice restarts the full ten seconds: a second one at 7 s stays until 17 s.
+  // Each notice restarts the full ten seconds: a second one at 7 s stays until 17 s, or longer
+  // under the pointer.
   if (notice->hide_timer) g_source_remove(notice->hide_timer);
   notice->hide_timer = g_timeout_add_seconds(
       kShownForSeconds,
       +[](gpointer data) -> gboolean {
         auto* n = static_cast<PageNotice*>(data);
+        // The source lives on for another ten seconds, so its id is kept.
+        if (n->pointed_at()) return G_SOURCE_CONTINUE;
         // Cleared before the source is removed, so hide() and the destructor won't remove it
         // again.
         n->hide_timer = 0;
